The hand cursor is made of two bitmaps, ink and mask, and each comes from its own walk over the drawing with its own pixel test. Nothing ties the two tests together. The rule that black ink may appear only on opaque pixels holds just because both tests repeat the same alpha condition. The bitmaps also depend on a hand-set colour table that works around an inversion in Qt. Please rework how the cursor is built so that one decision per pixel settles both bitmaps and ink outside the mask cannot arise. The cursor's size, hot spot and pixels must stay as they are.

handCursor() loads a 32 or 64 px drawing, converts it to ARGB32 and calls bitmapOf() twice with two lambdas. The ink lambda accepts pixels with qAlpha(p) != 0 and qGray(p) < 128, and the mask lambda accepts pixels with qAlpha(p) != 0. Each call allocates a mono image, sets its colour table and visits every pixel through image.pixel(), a function pointer and setPixel(). The result is correct today, so what I want to fix is the structure and not a visible fault.

The weak point is that the two bitmaps are not independent. In a monochrome QCursor, ink 1 with mask 1 is black, ink 0 with mask 1 is white, and both 0 is transparent. Ink 1 with mask 0 is an inverted pixel on Windows and undefined elsewhere. The present code avoids that last combination only because the alpha condition is written out in both lambdas. If someone changes the opacity rule in one lambda and forgets the other, the code still compiles and can produce exactly those undefined pixels.

The second awkward part is the colour table. bitmapOf() has to put white at index 0 and black at index 1, because QBitmap::fromImage() inverts a mono image whose index 0 is black. The comment explains this, but the function still depends on a detail of a conversion that the cursor does not need. QBitmap::fromData() takes packed bits directly and defines a 1 bit as color1, which is black, so no colour table is needed on our side.

I therefore replace bitmapOf() with a helper, monochromeCursor(), that takes the image and the hot spot and returns the finished cursor. It walks the image once. A pixel with zero alpha is skipped, so neither of its bits is set. Any other pixel gets its mask bit, and then also its ink bit if qGray() is below 128. The ink bit can only be reached after the mask bit is set, so the rule follows from the control flow and no longer from two matching conditions.

I considered keeping bitmapOf() and deriving the ink condition from a shared opacity function. That would remove the repeated condition, but it would keep two walks, the function pointer and the colour table. createMaskFromColor() is no better, since the existing comment names it as a source of the very table order that gets inverted. Returning a pair of bitmaps would also work, but a cursor is the only thing made from them, so returning the QCursor itself is simpler.

Some opaque and transparent values show that the result is the same. A pixel of 0xff000000 gives ink 1 and mask 1 under both the present and the new code, and 0xffffffff gives ink 0 and mask 1. The interesting value is 0x00000000: its grey value is 0, which passes the darkness test, but its alpha is 0. Today the ink lambda rejects it through its own alpha check, and in the new code it is skipped before the darkness test runs. A partly transparent dark pixel such as 0x40000000 still counts as opaque black, because the limit remains any non-zero alpha.

The packing needs some care. QBitmap::fromData() expects rows padded to whole bytes, while QImage aligns its rows to 32 bits, so I compute the stride as (width + 7) / 8. With Format_MonoLSB the leftmost pixel is the lowest bit. In the 32 px drawing the stride is 4, so the pixel at x = 10, y = 2 lands in byte 9 with bit value 4. Reading rows as QRgb is only valid for a 32-bit format, so the conversion to Format_ARGB32 moves into the helper, next to the cast that relies on it.

The choice of scale stays in handCursor(), and the hot spot is still (5, 0) or (10, 0). Callers use the same signature, with or without a ratio. A test should compare the cursor's bitmap and mask with the drawing pixel by pixel at ratios 1.0 and 2.0, and check that no ink bit is set where the mask bit is clear. That comparison would also expose a wrong bit order, which would mirror each group of eight pixels.

@@ -1,6 +1,7 @@
 #include "pictures.h"
 
 #include <QBitmap>
+#include <QByteArray>
 #include <QImage>
 
 namespace pictures {
@@ -26,17 +27,35 @@
     return result;
 }
 
-// A bitmap whose 1 bits are the pixels that pass the test. The colour table
-// is set by hand: QBitmap::fromImage inverts a mono image whose index 0 is
-// black, which is what createMaskFromColor() gives.
-QBitmap bitmapOf(const QImage &image, bool (*on)(QRgb))
+// A black and white cursor: dark pixels become ink, other opaque ones white.
+// Ink is set only inside the mask, as QCursor leaves ink outside it undefined
+// on most platforms. The bits are packed as QBitmap::fromData() takes them:
+// rows padded to whole bytes, the leftmost pixel in the lowest bit.
+QCursor monochromeCursor(const QImage &image, const QPoint &hotSpot)
 {
-    QImage mono(image.size(), QImage::Format_MonoLSB);
-    mono.setColorTable({QColor(Qt::white).rgb(), QColor(Qt::black).rgb()});
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            mono.setPixel(x, y, on(image.pixel(x, y)) ? 1 : 0);
-    return QBitmap::fromImage(mono);
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const int stride = (argb.width() + 7) / 8;
+    QByteArray ink(stride * argb.height(), '\0');
+    QByteArray mask = ink;
+    char *inkBits = ink.data();
+    char *maskBits = mask.data();
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(row[x]) == 0)
+                continue;
+            const int index = y * stride + x / 8;
+            const char bit = char(1 << (x % 8));
+            maskBits[index] |= bit;
+            if (qGray(row[x]) < 128)
+                inkBits[index] |= bit;
+        }
+    }
+    const auto bitmap = [&argb](const QByteArray &bits) {
+        return QBitmap::fromData(argb.size(), reinterpret_cast<const uchar *>(bits.constData()),
+                                 QImage::Format_MonoLSB);
+    };
+    return QCursor(bitmap(ink), bitmap(mask), hotSpot.x(), hotSpot.y());
 }
 } // namespace
 
@@ -63,11 +82,8 @@
     // the 64 px drawing with its hot spot in device pixels. A monochrome
     // hand cannot be scaled evenly: from 1.5 up the bigger one is nearer.
     const int scale = devicePixelRatio >= 1.5 ? 2 : 1;
-    const QImage image = QImage(QStringLiteral(":/pictures/cursor%1.png").arg(layoutSize * scale))
-                             .convertToFormat(QImage::Format_ARGB32);
-    const QBitmap ink = bitmapOf(image, [](QRgb p) { return qAlpha(p) != 0 && qGray(p) < 128; });
-    const QBitmap mask = bitmapOf(image, [](QRgb p) { return qAlpha(p) != 0; });
-    return QCursor(ink, mask, 5 * scale, 0);
+    const QImage drawing(QStringLiteral(":/pictures/cursor%1.png").arg(layoutSize * scale));
+    return monochromeCursor(drawing, QPoint(5 * scale, 0));
 }
 
 } // namespace pictures
